When someone mistypes an option, the tester only says that the word is unknown or unexpected and points to `--help`. That help leaves out Qt's own options, so a slip in `-platform` is hard to put right from there.

A usage error about an unknown option or an unexpected argument should also say which option was probably meant, in the form it is normally written. This should cover small slips, wrong case, forgotten dashes and shortened names of the tester's own options. Words that resemble no option should get no guess. The existing message lines, the error stream and the exit status must stay as they are.

A usage error currently consists of two lines. `UsageError` prints the program name and the problem, then a line that recommends `--help`, and returns `kUsageErrorStatus`. Apart from a malformed `--serial` value, the problem is either `parser.errorText()` when `parse` fails, or "unexpected argument '%1'" with the first positional argument. In both cases the user gets back the word they typed, with nothing about what the program would have accepted.

For the tester's own options that is only a nuisance, because the help describes them. For Qt's options it is a dead end. The loop over `kQtOptions` sets `QCommandLineOption::HiddenFromHelp` on each of them, so someone who types `-platfrom offscreen` is sent to a help text that never mentions `-platform`. Yet the program knows every name it accepts at the moment it refuses the word, so it can do better.

I therefore want an extra line between the two existing ones: "Did you mean '--serial' for 'seral'?". It names both words because Qt can collect more than one unknown option in a single parse, and because `errorText()` may probably be about a missing value while an unknown name is also pending. A bare "did you mean" would be ambiguous in those cases. The first and last lines keep their wording, so anything that looks for them still finds them.

The alternative would be to accept abbreviations or near misses outright. I reject that, because this program chooses an FPGA image and a programmer from these options, and a guess that acts by itself could select something the user did not ask for. A hint only costs one line when it is wrong, and the run still ends with the usage status.

Closeness is measured as the number of single-letter changes: a letter inserted, left out or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would treat `hlep` as further from `help` than it really is. Swapped letters are among the most common typing slips, so `ChangesBetween` counts them as one. It keeps three rows of the table, since a swap looks two rows back.

The tolerance has to grow with the length of the word. `NearestOption` allows one change for every three letters typed, and at most two. A word of one or two letters therefore gets no tolerance, which matters because almost any short word is one or two changes away from another short word. For the same reason the short names `h`, `?` and `v` are not candidates. I take `names().constLast()` from each of the tester's options, and that is the long name because each list puts it last.

Take `--seral A6041234`. Today the output is Qt's complaint about the unknown option `seral`, followed by "Try 'zorva-tester --help' for more information." With the new lines `seral` has five letters, so one change is allowed. Inserting an `i` gives `serial`, so "Did you mean '--serial' for 'seral'?" appears between those two lines. The status is `kUsageErrorStatus` both before and after.

Take `-platfrom offscreen` next. The name `platfrom` has eight letters, so two changes are allowed, and one swap turns it into `platform`. The hint reads "Did you mean '-platform' for 'platfrom'?". Qt's options are shown with one dash and the tester's with two, because that is how each kind is usually written. `TKnownOption` carries that distinction in its `ours` member.

Shortened names need a separate rule. `--image` is a natural guess for `--fpga-image`, but it is five letters short, so distance alone never finds it. I count a word that occurs inside one of the tester's own names as a single change, which also covers `--ver` and `--fpga`. I do not extend this to Qt's names: `--debug` would then point to `-qmljsdebugger`, which is hardly what anyone meant. The length rule still applies, so a two-letter fragment gives no hint.

The comparison is done in lower case, so `--Serial` has zero changes against `serial` and is recognised, while the hint still quotes the word as it was typed. When two names are equally near, the strict comparison keeps the earlier one. The tester's options go into the list before Qt's, so they win a tie, and that is the sensible preference for this program.

A positional argument takes the same path, because forgotten dashes end up there: `zorva-tester serial A6041234` currently says "unexpected argument 'serial'" and will additionally suggest `--serial`. There is one trap. After a lone `--`, Qt treats everything as positional, so `-- --serial` arrives here with its dashes still on. Two changes separate that word from `serial`, and the hint would recommend exactly what the user wrote. An argument that begins with a dash therefore gets no hint on this path.

On the parse failure path I take `unknownOptionNames()` rather than picking words out of the error text, which Qt may translate. I remove duplicates so that the same slip made twice is explained once. If `parse` fails only because a value is missing, that list is empty, no hint is built, and the output is what it is today.

Two things in the surrounding code have to follow. The four separate `addOption` calls become one list handed to `addOptions`, so that the parser and the hints draw on the same options and a later option cannot be forgotten in one of them. `UsageError` gets a third parameter, empty by default, so a call that passes only a problem still compiles and prints the same text. The hints must go through the same single `arg` call as the problem, since they also quote user input and a typed "%1" has to come out unchanged. The opening comment should mention the hint as well.

A test should pin down the complete error text for `--seral`, `-platfrom`, `--image` and the bare word `serial`, and check that nothing goes to the output stream and that the status is 2. It should also cover the silent cases: `--frobnicate`, a one-letter unknown option, and `-- --serial` must give just the two lines. Two different slips in one call should give two hint lines in the order typed. Callers such as `main.cpp` pass the arguments and the two streams and use the returned `TCommandLine`, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into the options for the window, or into an exit status when the
  * program should end at once. ReadCommandLine parses without an application object and writes to
  * the streams it is given. Help and version go to the output stream with status 0, and a usage
- * error goes to the error stream with kUsageErrorStatus. Qt's own options are recognised but not
- * evaluated here.
+ * error goes to the error stream with kUsageErrorStatus, together with the option that a misspelt
+ * word was probably meant to be. Qt's own options are recognised but not evaluated here.
  */
 #include "ui/app/CommandLine.h"
 
@@ -13,8 +13,12 @@
 #include "link/OperatorTexts.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -60,11 +64,77 @@
     return ended;
 }
 
-int UsageError(std::FILE* err, const QString& problem) {
-    // Both texts are filled in by one arg call, so a "%1" typed by the user and quoted in the
-    // problem is printed as it is.
-    Print(err, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                   .arg(QLatin1String(kProgramName), problem));
+// An option a usage error may suggest, by its long name without dashes.
+struct TKnownOption {
+    QString name;
+    bool ours; // the tester's own, written with two dashes; Qt's are written with one
+};
+
+// However long the word, more changes than this make it another word.
+constexpr int kMostChanges = 2;
+
+// How many single-letter changes turn one word into the other: a letter inserted, left out or
+// replaced, or two neighbours swapped.
+int ChangesBetween(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size()) + 1;
+    // Three rows of the usual table are enough, because a swap looks back two rows.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The option the typed word was probably meant to be, or null when none is near enough. Of
+// equally near ones the first counts.
+const TKnownOption* NearestOption(const QString& typed, const std::vector<TKnownOption>& known) {
+    const QString word = typed.toLower();
+    // One change for every three letters: a word of one or two letters is near to anything.
+    const int allowed = std::min(kMostChanges, static_cast<int>(word.size()) / 3);
+    const TKnownOption* nearest = nullptr;
+    int fewest = allowed + 1;
+    for (const TKnownOption& option : known) {
+        int changes = ChangesBetween(word, option.name);
+        // "--image" or "--ver": a part of one of the tester's own names counts as one change.
+        if (option.ours && option.name.contains(word))
+            changes = std::min(changes, 1);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+// A line for each typed word that is near an option; the other words get none.
+QString HintLines(const QStringList& typed, const std::vector<TKnownOption>& known) {
+    QString lines;
+    for (const QString& word : typed) {
+        if (const TKnownOption* option = NearestOption(word, known)) {
+            const QString spelling = QLatin1String(option->ours ? "--" : "-") + option->name;
+            lines += QStringLiteral("Did you mean '%1' for '%2'?\n").arg(spelling, word);
+        }
+    }
+    return lines;
+}
+
+// The hints are whole lines, or empty for none.
+int UsageError(std::FILE* err, const QString& problem, const QString& hints = {}) {
+    // All texts are filled in by one arg call, so a "%1" typed by the user and quoted in the
+    // problem or a hint is printed as it is.
+    Print(err, QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                   .arg(QLatin1String(kProgramName), problem, hints));
     return kUsageErrorStatus;
 }
 
@@ -108,10 +178,13 @@
         QStringLiteral("Open the programmer with this serial (A604xxxx) and leave any other "
                        "attached programmer alone."),
         QStringLiteral("serial"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(image);
-    parser.addOption(serial);
+    const QList<QCommandLineOption> own{help, version, image, serial};
+    parser.addOptions(own);
+    // What a usage error may suggest, the tester's own options first. The long name is the last
+    // of an option's names.
+    std::vector<TKnownOption> known;
+    for (const QCommandLineOption& option : own)
+        known.push_back({option.names().constLast(), true});
     // Declared so that parse does not reject them as unknown, and hidden because the help is about
     // the tester's own options.
     for (const TQtOption& qt : kQtOptions) {
@@ -120,15 +193,24 @@
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known.push_back({QLatin1String(qt.name), false});
     }
 
     // Unlike process, parse does not end the program on an error, so the message and the status
     // are decided here.
-    if (!parser.parse(arguments))
-        return Ended(UsageError(err, parser.errorText()));
-    if (!parser.positionalArguments().isEmpty())
-        return Ended(UsageError(err, QStringLiteral("unexpected argument '%1'")
-                                         .arg(parser.positionalArguments().constFirst())));
+    if (!parser.parse(arguments)) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return Ended(UsageError(err, parser.errorText(), HintLines(unknown, known)));
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().constFirst();
+        // An argument with its dashes still on stands after a lone "--"; a hint would only
+        // repeat what was typed.
+        const QString hints = first.startsWith(u'-') ? QString() : HintLines({first}, known);
+        return Ended(
+            UsageError(err, QStringLiteral("unexpected argument '%1'").arg(first), hints));
+    }
     // Help comes before the serial is checked, so "--help" works even next to a malformed
     // "--serial".
     if (parser.isSet(help)) {
